When the construction stops at a triangle that only the anchors' placed distance leaves open, a later planned triangle whose own three readings cannot close goes unmentioned, and the user gets a shape started from a misread length. Report the first such triangle among the steps not built, wherever its anchors were measured against each other, so the user learns which lengths to check.

In Build, Realize returns the index of the first step whose triangle does not close, and only that step is then tested for a misreading. The test compares the step's two lengths with the measured distance of its anchors. If those three readings close, the stop is put down to the sides taken or to accumulated tape errors, and every step from there on is left to stress majorization. The later steps are never tested, so a plainly wrong length among them is hidden by an unrelated stop before it.

Take a construction of five steps where built is 3. Step 3 has lengths 4.00 and 6.00, its anchors are read as 9.95 apart, and they are placed 10.12 apart. The placed triangle misses by 0.12, more than the 0.07 that flatTriangleGap allows, so Realize stops, yet the three readings close. Step 4 has lengths 5.00 and 6.00 to anchors read as 12.00 apart, so it misses by a full metre. At present Build goes on past the test and keeps step 4's point for PlaceByStress. With the wider test it returns TriangleDoesNotClose with step 4's point and anchors. If step 3's anchors were instead read as 10.20 apart, step 3 would be named both today and afterwards, because the search starts at built and returns the first failure.

The later steps can be judged even though their anchors may have no position yet, because the test uses readings alone. That is also why I don't call Realize again from a later step: it takes the steps before its starting index as placed, and here at least one of them isn't. I put the search in a helper of its own, next to MeasuredDistance, which keeps Build down to one question and leaves the tolerance with TriangleCloses. Anchors that were never measured against each other still give no third reading, so such a step is passed over and the search continues with the next one. When every step is built, the range is empty and nothing is reported.

I considered testing the built steps as well, but their triangles have closed at the placed distances, and rejecting them now would refuse shapes that the construction did complete. The cost is small: one search through a point's neighbours for each unbuilt step. The visible difference is that a set with such a later misreading now yields a problem where it used to yield a shape. solve_polygon.cpp stores the result of FindStartValues as outcome.start, and it probably handles this reason already, since the reason itself isn't new.

A test should pin down a set whose stopping step closes by its readings while a later one does not, and expect the later step's point, from and to. A companion set in which that later length is corrected should still get a shape. A third case with two misread triangles among the unbuilt steps should name the earlier one.

@@ -94,6 +94,25 @@
     return found->distance;
 }
 
+// The first step from `firstUnbuilt` on whose two lengths and the length read between its anchors
+// form no triangle. Only readings are compared, so a step is judged even where its anchors have
+// no place yet; one whose anchors were not measured against each other is passed over.
+std::optional<StartProblem> MisreadTriangle(const TriangleConstruction& construction,
+                                            const MeasuredDistances& distances,
+                                            std::size_t firstUnbuilt)
+{
+    const auto& steps = construction.Steps();
+    for (std::size_t i = firstUnbuilt; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::optional<double> anchorsApart =
+            MeasuredDistance(distances, step.from, step.to);
+        if (anchorsApart && !TriangleCloses(step.fromDistance, step.toDistance, *anchorsApart))
+            return StartProblem{StartProblemReason::TriangleDoesNotClose, step.point, step.from,
+                                step.to};
+    }
+    return std::nullopt;
+}
+
 struct Attempt {
     StartShape shape;
     std::optional<StartProblem> problem;
@@ -116,17 +135,10 @@
     // tape's errors, added up triangle by triangle, moved them: the rest is
     // left to stress majorization.
     const std::size_t built = construction.Realize(sides, positions);
-    // Only the step at which Realize stopped is tested, against the measured distance of its
-    // anchors rather than their placed one.
-    if (built < construction.Steps().size()) {
-        const Step& step = construction.Steps()[built];
-        const std::optional<double> anchorsApart =
-            MeasuredDistance(distances, step.from, step.to);
-        if (anchorsApart && !TriangleCloses(step.fromDistance, step.toDistance, *anchorsApart))
-            return {{},
-                    StartProblem{StartProblemReason::TriangleDoesNotClose, step.point, step.from,
-                                 step.to}};
-    }
+    // The step at which Realize stopped and those after it are tested, against the measured
+    // distance of their anchors rather than the placed one.
+    if (const auto misread = MisreadTriangle(construction, distances, built))
+        return {{}, misread};
     attempt.shape.choices = Choices(construction, sides, positions, cornerCount, built);
 
     // The baseline pair and every realized step count as placed; the remaining points, planned
